The terminal cases cover the console, a pseudo-terminal that takes the line, and one whose other side has already closed. None of them makes the program wait for a terminal. When a terminal's output is stopped, as Ctrl-S stops it, the program should sleep until output resumes and use next to no CPU time. It should then deliver the line and exit 0. If the terminal hangs up during that wait, it should exit 1, again at little CPU cost. Please cover both, so that a busy wait or a lost error is caught. A kernel that cannot stop a pseudo-terminal's output should be a skip.

The table in `terminal_cases` has three rows: `console`, `pty` and `hung_up_pty`. The file's opening comment describes the same three situations, and in each of them the terminal answers a write straight away, either by taking the bytes or by returning EIO. The time a program spends blocked on a terminal is therefore not exercised here. That time is the one place where such a small program could waste a noticeable amount of processor time, because a wait can last as long as the user leaves the terminal stopped.

The cheap and correct behaviour is to sleep in the kernel until the terminal takes bytes again. The expensive mistake is a loop that keeps retrying or keeps asking whether the terminal is ready. Both versions print the same line and exit with the same status, so a check on output and exit status alone cannot tell them apart. The `Ending` that `finish` returns already carries `cpu_seconds`, so the measurement I need exists and no other file has to change.

To create the wait I use `tcflow` with `TCOOFF` on the replica. It has the same effect as Ctrl-S, and it does not depend on the terminal being in a mode that interprets control characters. The alternative is to fill the terminal's buffer until it takes no more. That depends on buffer sizes, and the filler would have to be drained before the line could be checked. Stopping the output leaves the buffer empty, so the first bytes the master reads afterwards are the program's own.

After starting the program I let one second pass, held in `waiting_seconds`, and then ask whether it has ended. I cannot use `next_status` for this, because it fails when its deadline passes, and here a process that has not ended is the good result. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves an ending in place for `finish` to collect. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the process is still running. This check also guards the set-up: if the kernel accepted the stop but let the bytes through, the program would very probably have ended within that second, and the case would fail instead of passing without having tested a wait.

The limit on CPU time, `most_cpu_seconds`, is 0.5. It has to be clearly below the wait, or a spinning program would fit under it. It also has to be far above what starting a small program and writing one line costs, so that a slow machine does not fail the case. Half of the one-second wait satisfies both. A heavily loaded machine could give a spinning process less than half a processor and so hide the fault on that run, but the error is then a missed detection and not a false alarm.

Take a program that sleeps in its write. In the new `stopped_pty` case it is still running after the second, `TCOON` lets the write finish, the master reads `greeting`, the exit status is 0, and the CPU time should be a small fraction of 0.5. Now take a program that polls in a tight loop for the same second. It uses about 1 second of CPU time on an idle machine, which is over 0.5, so the case fails and the message gives the amount used. With the present three rows that loop would never be entered, because none of those terminals makes the program wait.

The second way for the wait to end is a hang-up. The existing hung-up case closes the master before the program starts, so the first write already fails. In the new `pty_hung_up_while_waiting` case, the master closes while the write is blocked. Linux wakes the writer, and the write returns EIO because no byte has been accepted. The program should then exit 1, as it does for a terminal that was hung up from the start. A program that exits 0 after such an interrupted wait would pass the present rows, but it would fail here on its exit status.

Some kernels do not implement `TCXONC`, the request behind `tcflow`. There the first call fails, and `stop_output` skips the case with the errno in its reason. I prefer `skip` to `refused`, because `refused` is for an environment that withholds something and can turn into a failure in CI, whereas this is a feature the kernel lacks. The later `TCOON` call goes through `checked`, since a kernel that can stop the output has no good reason to refuse to start it again.

If a check throws while the program is still blocked, cleanup already works. `hello` is declared after `terminal`, so it is destroyed first, and `HelloProcess` kills a process that was not awaited. The blocked write can be interrupted by a signal, so the kill does not hang. In the hang-up case the replica stays open in the driver, which does no harm, because it is the closing of the master that hangs the terminal up.

The two cases share the stop, the check that the program is waiting, and the check on its ending, so I make each of these a small helper. `expect_exit_after_wait` calls `expect_exit` first, so a wrong status is reported before any remark about CPU time. The existing rows keep their names and order, and the new ones follow them. Together the two cases add about two seconds to the suite, which seems a fair price for telling a sleeping program from a spinning one.

@@ -1,8 +1,10 @@
-// Terminals: the console, a pseudo-terminal, and one whose other side has
+// Terminals: the console, a pseudo-terminal, one whose output is stopped, where
+// the program sleeps until it is started again, and one whose other side has
 // closed, where a write answers EIO and the program exits 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 #include "hello_process.h"
 
 namespace {
+
+// How long a case keeps the program waiting for a stopped terminal, and the CPU
+// time its whole run may take: one that spins through the wait takes more.
+constexpr unsigned waiting_seconds = 1;
+constexpr double most_cpu_seconds = 0.5;
 
 // Only where the driver's own output is the console, so that the line shows
 // among the cases' lines: elsewhere the console is a machine's, not the test's.
@@ -56,6 +63,32 @@
     return terminal;
 }
 
+// Stops the terminal's output, as Ctrl-S does: a write to the replica then
+// waits in the kernel until the output is started again.
+void stop_output(const Terminal& terminal)
+{
+    if (tcflow(terminal.replica.get(), TCOOFF) != 0)
+        skip("this kernel does not stop a pseudo-terminal's output: " + error_name(errno));
+}
+
+// Gives the program time to reach its write, then checks that it has not
+// ended. An ending is left in place for finish() to collect.
+void expect_waiting(const HelloProcess& hello)
+{
+    sleep(waiting_seconds);
+    siginfo_t info{};
+    checked(waitid(P_PID, hello.pid(), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+    require(info.si_pid == 0, "the program ended while the terminal's output was stopped");
+}
+
+void expect_exit_after_wait(const Ending& ending, int code)
+{
+    expect_exit(ending, code);
+    require(ending.cpu_seconds < most_cpu_seconds,
+            "the program did not sleep while it waited: it used " + std::to_string(ending.cpu_seconds) +
+                " seconds of CPU time");
+}
+
 std::string pty_takes_the_line(const Setting& setting)
 {
     Terminal terminal = open_terminal();
@@ -83,6 +116,30 @@
     return {};
 }
 
+std::string stopped_pty_is_waited_for(const Setting& setting)
+{
+    Terminal terminal = open_terminal();
+    stop_output(terminal);
+    HelloProcess hello(setting, terminal.replica.get());
+    expect_waiting(hello);
+    checked(tcflow(terminal.replica.get(), TCOON), "tcflow");
+    expect_exit_after_wait(hello.finish(), 0);
+    const std::string received = read_exactly(terminal.master.get(), greeting.size(), setting.deadline_seconds);
+    require(received == greeting, "the restarted terminal received " + quoted(received));
+    return {};
+}
+
+std::string pty_hung_up_while_waiting_exits_1(const Setting& setting) // EIO
+{
+    Terminal terminal = open_terminal();
+    stop_output(terminal);
+    HelloProcess hello(setting, terminal.replica.get());
+    expect_waiting(hello);
+    terminal.master.reset();
+    expect_exit_after_wait(hello.finish(), 1);
+    return {};
+}
+
 } // namespace
 
 std::vector<Case> terminal_cases()
@@ -91,5 +148,7 @@
         {"console", console_takes_the_line},
         {"pty", pty_takes_the_line},
         {"hung_up_pty", hung_up_pty_exits_1},
+        {"stopped_pty", stopped_pty_is_waited_for},
+        {"pty_hung_up_while_waiting", pty_hung_up_while_waiting_exits_1},
     };
 }
